The titles of generated reviews are not fully determined by the row's index. The subject and the kind of a title are both drawn inside one string expression, and C++ does not fix which is drawn first, so two compilers may build different titles for the same row. The word lists are also fragile: their lengths are repeated by hand where words are chosen, so a shortened list would be read past its end. Generated rows should be the same with every compiler, and editing a word list should be safe. Everything except the title must keep its present value.

The comment above AddGeneratedReviews promises that rows depend only on their index, not on a clock or random source. The seed keeps that promise, because h starts as i + 1 times a fixed constant. The way the numbers are consumed does not quite keep it, because the pick lambda changes h on every call, and so the meaning of each number depends on the order of the calls.

The weak spot is the title. It is built as std::string(kSubjects[pick(8)]) + ": " + kKinds[pick(6)] and so on. The two picks sit in different operands of the same + operator, and the language leaves the evaluation order of those operands open. A compiler may call pick(6) before pick(8), and it would be right to do so. The braced TSample below does not have this problem, because initialiser clauses in a braced list are evaluated from left to right.

An example shows the effect. Take a row whose first two states have 6 and 13 in their upper halves. If the subject is drawn first, 6 % 8 is 6 and gives "Algorithms", then 13 % 6 is 1 and gives "In Depth", so the title starts "Algorithms: In Depth". If the kind is drawn first, 6 % 6 is 0 and gives "A Primer", then 13 % 8 is 5 and gives "Threads", so the same row becomes "Threads: A Primer". Both are legal outcomes of the present expression. With the order fixed, only the first one remains.

The difference stays inside the title. The lambda advances h by the same xor, shift and multiplication whatever n is, so after two picks the state is identical in either order. The level, the ratings, the author, the publisher, the price and the code therefore already come out the same. That is useful, because I can fix the title's order without disturbing any other value, provided that I keep the number of picks and their sequence.

The second weakness is written down in the present comment: the lengths 8, 6, 7, 4 and 4 are repeated as arguments of pick, and both places have to be changed together. If somebody removes one subject and forgets the argument, an upper half of 7 selects index 7 in an array whose last index is then 6, which is a read past the end. If somebody adds a ninth subject instead, pick(8) never returns 8 and the new word never appears. Neither mistake produces a compile error.

Both problems come from the same cause: the lambda hands out bare numbers, and each use has to supply the range and the order correctly by itself. I want to rewrite this part around a small class, TRowMix, that holds the state of one row and offers draws that suit their use. Of takes a word list by reference to array, so the length is deduced from the type. Grade gives 1 to a highest value, which is what the level and the ratings need. Below is the plain 0 to n - 1 draw and remains for the price.

A smaller fix would be to draw the subject and the kind into two local variables and leave the lambda as it is. That repairs the title but keeps the duplicated lengths. Replacing the literals with std::size at each use would repair the lengths but still name every list twice, so kAuthors could be paired with the size of kPublishers. Passing the list once, to a function that reads its size, removes that possibility, and it is the main reason why I prefer the class to a patch of the lambda.

I also considered a generator from the standard <random> header. The engines there are specified exactly, but the results of std::uniform_int_distribution may differ between library implementations, which would bring back the very dependence I want to remove. It would also change every generated value for no gain. So the seed constant, the shift by 29, the multiplier and the use of the upper 32 bits all stay as they are.

In the loop, the subject and the kind become two separate statements, subject first. That order matches how the title reads and is the one a reader of the present code would expect. The remaining draws stay in the TSample initialiser, in the same sequence as today. I switch that initialiser to designated members, which the platform headers' C++20 (they default operator==) allows. The designators must follow declaration order, so the compiler rejects a swapped pair of ratings, and the clauses are still evaluated from left to right.

There is one visible consequence. With a compiler that evaluates the right operand first today, the subject and kind in generated titles will change once, as in the example above. With a compiler that goes from left to right, nothing changes. The calling program only passes a table and a count to AddGeneratedReviews, so it is probably unaffected, but a stored expectation of an exact generated title would have to be checked against the subject-first order.

The other values can be followed through directly. For index 0 the ISBN is still "G-1000000" and the title still ends in " #1". A price draw of 2495 still gives 15.0 + 24.95, which is 39.95. Grade(3) is Below(3) + 1 and so gives levels 1 to 3, and Grade(5) gives ratings 1 to 5, exactly as the explicit + 1 does now. The draws for the author, the publisher and the code use the same lengths as before, because the lists themselves do not change.

The edge cases keep their behaviour. The loop condition is untouched, so a count of zero or less still adds nothing. The seed still uses the index plus one, because a zero state would remain zero under the xor and the multiplication and make every draw 0. The sample still borrows the buffers of isbn, title and comments, so those strings remain locals of the iteration and the insert remains inside it. The word pointers subject and kind point at literals and raise no lifetime question.

Several comments have to move with the code. The warning about keeping lengths in step becomes false and gives way to a note that a list may be edited, with the one effect that existing rows may get other words from that list. The remark that TSample is filled by position is then true only of the fixed samples. The explanation of the seed and of the upper half belongs with the class. I also include <cstddef> and <cstdint> directly, since the class names types from both.

A test should pin the title order, since that is the only behaviour that changes. It can compute the first two draws for a few indexes independently, take the subject from the first and the kind from the second, and compare the result with the stored title. Running it with more than one compiler makes it meaningful. A second check can compare the ratings, the price and the code of the same rows with values recorded before the rewrite, which proves that the sequence of draws has not shifted.

@@ -1,10 +1,10 @@
 /*
  * Fills a new review table with demonstration rows, either from a fixed list of fictional books or
- * from a repeatable number mix. Both paths build a TSample and hand it to TInserter, which turns
- * it into a record in the table's field order and passes it to the TNewCollection. The fixed list
- * also gets a picture drawn for each book; generated rows carry none. Nothing here publishes the
- * table: the caller does that once the function has returned, and an exception from an insert
- * passes straight through to it.
+ * from a number mix that gives the same rows with every compiler. Both paths build a TSample and
+ * hand it to TInserter, which turns it into a record in the table's field order and passes it to
+ * the TNewCollection. The fixed list also gets a picture drawn for each book; generated rows carry
+ * none. Nothing here publishes the table: the caller does that once the function has returned, and
+ * an exception from an insert passes straight through to it.
  */
 #include "TomeSample.h"
 
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,9 @@
 
 // All fictional: titles, people, publishers and ISBNs are made up.
 struct TSample {
-  // Filled by position, and five ints in a row give the compiler no way to notice a swap: the
-  // first sample's 2, 4, 2, 5, 3 means level 2, technical 4, writing 2, value 5, overall 3.
+  // The fixed samples fill these by position, and five ints in a row give the compiler no way to
+  // notice a swap: the first sample's 2, 4, 2, 5, 3 means level 2, technical 4, writing 2, value 5,
+  // overall 3. Generated rows name each member instead.
   int Level, Technical, Writing, Value, Overall;
   // Borrowed pointers: literals for the fixed samples, but buffers of local strings for generated
   // rows, so a TSample must not outlive those strings.
@@ -192,6 +195,35 @@
   TNewCollection &FTarget;
 };
 
+// The numbers behind one generated row: a cheap deterministic mix, so that neighbouring rows
+// differ. Every draw advances the state by the same step whatever its range, so the order of the
+// draws decides what each one gives. Draw in separate statements or in a braced list: the operands
+// of + and the arguments of a call have no fixed order.
+class TRowMix {
+public:
+  // Seeded with index + 1 because a zero state would stay zero and make every draw 0.
+  explicit TRowMix(std::int64_t index)
+      : FState(static_cast<std::uint64_t>(index + 1) * 0x9E3779B97F4A7C15ull) {}
+
+  // 0 to n - 1, from the upper half of the state.
+  int Below(int n) {
+    FState ^= FState >> 29;
+    FState *= 0xBF58476D1CE4E5B9ull;
+    return static_cast<int>((FState >> 32) % static_cast<std::uint64_t>(n));
+  }
+
+  // 1 to `highest`, for levels and ratings.
+  int Grade(int highest) { return Below(highest) + 1; }
+
+  // One entry of a word list, whose length comes from the array's type.
+  template <std::size_t N> const char *Of(const char *const (&words)[N]) {
+    return words[Below(static_cast<int>(N))];
+  }
+
+private:
+  std::uint64_t FState;
+};
+
 } // namespace
 
 void AddSampleReviews(TNewCollection &target) {
@@ -203,11 +235,11 @@
   }
 }
 
-// Rows depend only on their index, not on a clock or random source. A count of zero or less adds
-// nothing.
+// Rows depend only on their index, not on a clock, a random source or the order in which a
+// compiler evaluates operands. A count of zero or less adds nothing.
 void AddGeneratedReviews(TNewCollection &target, std::int64_t count) {
-  // The array lengths are repeated as the arguments of pick below (8, 6, 7, 4 and 4). Change both
-  // together: a shorter array would be read past its end, and extra entries would never be chosen.
+  // Entries may be added or removed freely, as long as one is left: TRowMix reads the length from
+  // the array. Existing rows may then get other words from that list; their other values stay.
   static const char *const kSubjects[] = {"Databases",  "Graphics", "Networking", "Compilers",
                                           "Components", "Threads",  "Algorithms", "Testing"};
   static const char *const kKinds[] = {"A Primer", "In Depth",  "Recipes",
@@ -219,37 +251,31 @@
   static const char *const kCodes[] = {"CD-ROM", "Disk", "None", "On-line"};
   TInserter inserter(target);
   for (std::int64_t i = 0; i < count; ++i) {
-    // A cheap deterministic mix so that neighbouring rows differ.
-    std::uint64_t h = static_cast<std::uint64_t>(i + 1) * 0x9E3779B97F4A7C15ull;
-    // Returns 0 to n - 1 from the upper half of h. Each call also advances h, so successive picks
-    // in a row differ. The seed uses i + 1 because a zero h would stay zero and make every pick 0.
-    auto pick = [&](int n) {
-      h ^= h >> 29;
-      h *= 0xBF58476D1CE4E5B9ull;
-      return static_cast<int>((h >> 32) % static_cast<std::uint64_t>(n));
-    };
+    TRowMix mix(i);
     // Distinct for each row: index 0 gives "G-1000000", index 25 gives "G-1000025".
     std::string isbn = "G-" + std::to_string(1000000 + i);
-    std::string title =
-        std::string(kSubjects[pick(8)]) + ": " + kKinds[pick(6)] + " #" + std::to_string(i + 1);
+    // Drawn in two statements, subject first: inside the + expression either could come first.
+    const char *subject = mix.Of(kSubjects);
+    const char *kind = mix.Of(kKinds);
+    std::string title = std::string(subject) + ": " + kind + " #" + std::to_string(i + 1);
     std::string comments = "Generated review " + std::to_string(i + 1) +
                            ". A fair introduction with some rough edges; examples run as printed.";
-    // Braced initialisers run left to right, so picks are drawn in member order; inserting one
-    // shifts the values of all that follow. The + 1 turns 0-based picks into levels 1 to 3 and
-    // ratings 1 to 5. Prices run from 15.00 to 64.99: a pick of 2495 gives 39.95.
-    TSample s{pick(3) + 1,
-              pick(5) + 1,
-              pick(5) + 1,
-              pick(5) + 1,
-              pick(5) + 1,
-              isbn.c_str(),
-              title.c_str(),
-              kAuthors[pick(7)],
-              kPublishers[pick(4)],
-              15.0 + pick(5000) / 100.0,
-              kCodes[pick(4)],
-              comments.c_str(),
-              0};
+    // Braced initialisers run left to right, so the draws follow member order; inserting one
+    // shifts the values of all that follow. Prices run from 15.00 to 64.99: a draw of 2495 gives
+    // 39.95.
+    TSample s{.Level = mix.Grade(3),
+              .Technical = mix.Grade(5),
+              .Writing = mix.Grade(5),
+              .Value = mix.Grade(5),
+              .Overall = mix.Grade(5),
+              .ISBN = isbn.c_str(),
+              .Title = title.c_str(),
+              .Author = mix.Of(kAuthors),
+              .Publisher = mix.Of(kPublishers),
+              .Price = 15.0 + mix.Below(5000) / 100.0,
+              .Code = mix.Of(kCodes),
+              .Comments = comments.c_str(),
+              .Colour = 0};
     // Must stay inside the iteration, while the strings behind the sample's pointers are alive. No
     // cover is passed, so the colour of 0 is never used.
     inserter.Add(s, nullptr);
